The memory test lists Crow files with very long names through GetCrowInfo under a tight address-space limit, but it never releases them through the core under that limit. Releasing such a file with UnCrow2 should be covered too: refused with its documented code, not because memory ran out, and with nothing written to the destination folder. The in-process check should also fail clearly when the operation throws or when its child process cannot be started. Today an exception escapes into the test runner inside the child, and a failed fork can pass as success.

The opening comment promises that GetCrowInfo costs about as little as the crow commands, and the block after the check on `out` tests that. It forks, limits the child to its current `VmSize` plus `kPeakKiB`, calls GetCrowInfo and turns the outcome into an exit status. Nothing in that block releases the file, although a release has to get through the same long names. The crow command's release has a peak measurement of its own, but that says little about why the core refused the file.

The reason matters because UnCrow2 is documented to return 2 for a bad name, and a release that runs out of memory probably returns the same code. A check on the result alone would therefore accept a regression that tries to hold all the names and fails at the limit. `Status().reason` separates the two cases, so I want the child to look at both the result and the reason.

The existing block also has a weakness that a second copy would repeat. If GetCrowInfo lets `std::bad_alloc` out, control never reaches `::_exit(code)`. The exception unwinds into GoogleTest inside the child, which by default catches it, so the child would probably carry on as a second test runner under the reduced limit. The parent would most likely still see a failure, but with confusing output and no hint that an exception was the cause.

A failed fork is worse. Then `pid` is -1, and `waitpid(-1, &raw, 0)` with no children also returns -1, so the `ASSERT_EQ` against `pid` holds. `raw` is still 0, `DecodeStatus(0)` gives 0, and the check passes without GetCrowInfo having run. With a shared helper that requires `pid > 0` before it waits, the same situation gives -1, and the expectation of 0 fails.

So I move the fork, the limit and the wait into `RunLimited`, which takes the operation as a callable. Copying the block for UnCrow2 would be shorter to think about, but both weaknesses would then need mending twice. I make the helper a template, so a lambda can be passed directly without another include. The limit keeps its formula and is still skipped under ASan. The helper starts from status 4 and replaces it only when the callable returns, so any exception ends the child with 4. The listing uses 1 and 2, which combine to at most 3, so 4 stays unambiguous.

For the release, the callable calls UnCrow2 on the same file and returns 0 when the result is 2. It sets bit 1 for any other result and bit 2 when the reason is `OutOfMemory`. With `n` equal to 32767, a refusal because of the names gives 0. A refusal with code 2 because memory ran out gives 2, and an escaping `std::bad_alloc` gives 4. I do not pin the exact reason to `UnsafeName`, although that is probably what is recorded: this test is about memory, and which name check speaks first is a matter for the release tests.

UnCrow2 releases into an existing folder, so I create `core` beside `mnt` before the loop. Its names and sizes are documented as checked before any file is written, which means the folder must still be empty after each release. The parent checks that with `fs::is_empty` for both 1000 and 32767 names. A separate folder also keeps the existing check meaningful that `out` does not exist after the commands have run.

The listing keeps its own conditions: result 0, `count == n`, and a first name of at most 300 bytes when there is one. Its failure message gains the meaning of 4, and the release gets a message that explains its own codes. The opening comment has to name UnCrow2 beside GetCrowInfo. One thing still has to be checked on a real run: the release must fit in the same address-space allowance as the listing, which is likely if both read the tables through the same code.

@@ -1,6 +1,6 @@
 // Memory follows the format's limits, never what a file claims: Crow files of 1,000 and of
 // 32,767 names of 65,535 bytes each (sparse) cost crow info, info --json, release and mount
-// less than 64 MiB at their peak, and GetCrowInfo about as little. Each runs under an
+// less than 64 MiB at their peak, and GetCrowInfo and UnCrow2 about as little. Each runs under an
 // address-space limit, so that a regression fails instead of taking the machine's memory.
 #include <gtest/gtest.h>
 
@@ -74,11 +74,31 @@
     return p;
 }
 
+// Runs body in a child that may grow by kPeakKiB of address space (no limit under ASan) and
+// gives what body returns; 4 when it throws, -1 when the child cannot be started or waited for.
+template <class Body>
+int RunLimited(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!kAsan) {
+            const rlim_t limit = static_cast<rlim_t>(StatusKiB("VmSize") + kPeakKiB) * 1024;
+            const rlimit rl{limit, limit};
+            ::setrlimit(RLIMIT_AS, &rl);
+        }
+        int code = 4;
+        try { code = body(); } catch (...) {}  // never back into the test runner
+        ::_exit(code);
+    }
+    int raw = 0;
+    return pid > 0 && ::waitpid(pid, &raw, 0) == pid ? DecodeStatus(raw) : -1;
+}
+
 }  // namespace
 
 TEST(CrowMemory, LongNamesCostLittleWhateverTheFileSays) {
     TempDir t;
     fs::create_directories(t.file("mnt"));
+    fs::create_directories(t.file("core"));
     for (int32_t n : {1000, 32767}) {
         SCOPED_TRACE(n);
         const std::string crow = t.file("long" + std::to_string(n) + ".bmp");
@@ -92,24 +112,26 @@
         }
         EXPECT_FALSE(fs::exists(t.file("out")));
 
-        // The core as the window uses it: listed, in a child under the same limit.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (!kAsan) {
-                const rlim_t limit = static_cast<rlim_t>(StatusKiB("VmSize") + kPeakKiB) * 1024;
-                const rlimit rl{limit, limit};
-                ::setrlimit(RLIMIT_AS, &rl);
-            }
+        // The core as the window uses it: listed, in a child that may grow by as much.
+        const int listed = RunLimited([&] {
             wxh::WxhObject o;
             int32_t ver = 0, mark = 0, count = 0;
             std::vector<std::string> names;
             std::vector<int32_t> sizes;
             int code = o.GetCrowInfo(crow, ver, mark, count, names, sizes) == 0 && count == n ? 0 : 1;
             if (!names.empty() && names[0].size() > 300) code |= 2;  // kept whole
-            ::_exit(code);
-        }
-        int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-        EXPECT_EQ(DecodeStatus(raw), 0) << "GetCrowInfo: 1 failed under the limit, 2 kept a whole name";
+            return code;
+        });
+        EXPECT_EQ(listed, 0) << "GetCrowInfo: 1 failed under the limit, 2 kept a whole name, 4 threw";
+
+        // Released by the core: refused with 2, and not because memory ran out.
+        const int released = RunLimited([&] {
+            wxh::WxhObject o;
+            int code = o.UnCrow2(crow, t.file("core")) == 2 ? 0 : 1;
+            if (o.Status().reason == wxh::CrowReason::OutOfMemory) code |= 2;
+            return code;
+        });
+        EXPECT_EQ(released, 0) << "UnCrow2: 1 not refused with 2, 2 ran out of memory, 4 threw";
+        EXPECT_TRUE(fs::is_empty(t.file("core")));
     }
 }
